Let clients send their application id and secret key as standard HTTP Basic authorization. Today the pair is read from X-Kivo-Application-Id and X-Kivo-Secret-Key alone. A client that sends `Authorization: Basic ...` without those headers is refused with 401, and where tokens are accepted the value is even looked up as a token. Most HTTP tools support Basic directly, so accepting it makes scripting simpler. The X-Kivo headers should win when either is sent, and raw and "Bearer " tokens must work as before. A Basic value that cannot be read counts as no credentials.

The application id and secret key reach byCredentials in one form today. It reads X-Kivo-Application-Id and X-Kivo-Secret-Key, refuses with 401 "application credentials required" if either is empty, and passes the pair to store.authenticate. Nothing in it looks at the authorization header, so a client that sends a correct id and key as HTTP Basic is told that credentials are required.

byTokenOrCredentials handles the same client in a more confusing way. It calls byCredentials only when the authorization header is empty. Otherwise it strips an optional "Bearer " prefix and hands the rest to store.token. A Basic value has no such prefix, so the whole text, scheme included, is looked up as a raw token. The client then most likely gets "token unknown or expired", although it never sent a token.

Take the id demo and the key s3cret as an example. A client using Basic sends "Basic ZGVtbzpzM2NyZXQ=", because the base64 part encodes demo:s3cret. Under the present lines byCredentials finds both X-Kivo headers empty and throws 401 "application credentials required". byTokenOrCredentials calls store.token with the full text "Basic ZGVtbzpzM2NyZXQ=", which should match no grant. With the new lines both functions end up calling store.authenticate("demo", "s3cret"), and the outcome depends on the stored application, just as it does with the X-Kivo headers.

I put the reading of Basic into byCredentials, not into byTokenOrCredentials. A Basic value carries an id and a key, so it is another source for what byCredentials already resolves. The campaign handlers call byCredentials directly, while the pack and query handlers call byTokenOrCredentials. One implementation in byCredentials therefore serves both kinds of caller, and byTokenOrCredentials only has to recognise the scheme and delegate. Decoding in byTokenOrCredentials alone would leave the direct callers of byCredentials without the feature.

Precedence needs a clear rule. I read Basic only when both X-Kivo headers are empty. If both are present, they are used and the authorization header is ignored, which is what byCredentials does now. If exactly one is present, the request is still refused with "application credentials required". Filling the missing half from Basic would combine an id and a key from two different sources, and that would hide a client mistake.

One combination does change in byTokenOrCredentials. A request that has both X-Kivo headers and a Basic value is currently treated as a token request, so the X-Kivo headers are never consulted. After the change it goes to byCredentials and the X-Kivo pair decides. That follows from the precedence rule. Requests with a raw token or a "Bearer " token keep going through store.token, even when X-Kivo headers are also present.

The scheme is matched as the exact prefix "Basic ", including the space, in the same way the existing code matches "Bearer ". A raw token that itself began with "Basic " would no longer be looked up, but tokens from the store probably contain no space, so I do not expect a conflict. A bare "Basic" without the space does not match the prefix and is still treated as a token.

For decoding I write a small base64 reader in the anonymous namespace. I do not want to depend on an internal helper of cpp-httplib, and the standard library has no decoder. The reader is strict about form: the length must be a multiple of 4, at most two trailing '=' are taken as padding, and any other character outside the standard alphabet makes it return nothing. The example text has 16 characters. Removing one '=' leaves 15 digits, or 90 bits, which yield the 11 bytes of demo:s3cret, and the two leftover bits are dropped.

The decoded text is split at its first colon, as Basic defines it. A key may therefore contain colons: demo:a:b gives the id demo and the key a:b. An application id that contains a colon cannot be expressed this way, and such an application has to keep using the X-Kivo headers. If the base64 is invalid or the text has no colon, basicCredentials returns nothing. An empty id or key is caught by the existing emptiness check. All of these cases end in the existing message "application credentials required", so no new error text is needed.

The comment at the top of the file says that the fallback to byCredentials happens when no authorization header is present. That becomes incomplete, so I extend it with the Basic case. The declarations in the shared header keep their signatures, because the helpers, the small struct and the scheme constant are local to this source file. The comment on byCredentials in that header names just the two X-Kivo headers, and it is worth extending separately.

Tests should pin down that "Basic ZGVtbzpzM2NyZXQ=" succeeds through both functions when demo is registered with the key s3cret, and that a wrong key gives "wrong application id or secret key". They should also cover a key with a colon and encoded texts ending in zero, one and two '='. Values such as "Basic ???" or a text without a colon should give "application credentials required". For precedence, a complete X-Kivo pair should win over a different Basic value, and a single X-Kivo header next to a valid Basic value should still be refused. Finally, a raw token and the same token after "Bearer " should both still resolve to their application.

@@ -2,19 +2,30 @@
  * Implements the helpers that handlers share: the clock, the public base URL, form assembly,
  * caller authentication and JSON output. Each failure is thrown as a Refusal carrying an HTTP
  * status, so a handler can call these in sequence and stop at the first problem.
- * byTokenOrCredentials falls back to byCredentials when no authorization header is present, and
- * both resolve the caller to an Application through the store. form merges body fields and URL
- * query fields under one shared part limit.
+ * byCredentials takes the application id and key from the X-Kivo headers, or from HTTP Basic
+ * authorization when neither header is sent. byTokenOrCredentials falls back to byCredentials when
+ * the authorization header is absent or Basic, and both resolve the caller to an Application
+ * through the store. form merges body fields and URL query fields under one shared part limit.
  */
 #include "server/route_support.h"
 
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "kivo/dates.h"
 
 namespace kivo::console {
 namespace {
+
+// The start of an authorization header that carries "id:key" in base64.
+constexpr std::string_view kBasicScheme = "Basic ";
+
+struct Credentials {
+  std::string appId;
+  std::string key;
+};
 
 // Accepts only characters that appear in host names, IPv4 addresses, bracketed IPv6 literals and a
 // port. Anything else, such as a slash, a space or '@', makes publicBase fall back to the loopback
@@ -27,6 +38,51 @@
     }
   }
   return true;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a padded base64 text, or nothing when it is malformed.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string out;
+  uint32_t pending = 0;
+  int bits = 0;  // the low bits of pending that are not in out yet
+  for (char c : text) {
+    const int digit = base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((pending >> bits) & 0xff));
+    }
+  }
+  return out;
+}
+
+bool isBasic(std::string_view authorization) {
+  return authorization.substr(0, kBasicScheme.size()) == kBasicScheme;
+}
+
+// The id and key of a Basic authorization value, or nothing for another scheme or a malformed
+// value. The first colon separates them, so a key may contain colons but an id may not.
+std::optional<Credentials> basicCredentials(std::string_view authorization) {
+  if (!isBasic(authorization)) return std::nullopt;
+  const auto decoded = decodeBase64(authorization.substr(kBasicScheme.size()));
+  if (!decoded) return std::nullopt;
+  const size_t colon = decoded->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
 }  // namespace
@@ -62,8 +118,15 @@
 }
 
 Application RouteContext::byCredentials(const httplib::Request& request) const {
-  const std::string appId = request.get_header_value("X-Kivo-Application-Id");
-  const std::string key = request.get_header_value("X-Kivo-Secret-Key");
+  std::string appId = request.get_header_value("X-Kivo-Application-Id");
+  std::string key = request.get_header_value("X-Kivo-Secret-Key");
+  // Basic counts only when neither header is sent, so an id and a key never come from two sources.
+  if (appId.empty() && key.empty()) {
+    if (auto basic = basicCredentials(request.get_header_value("authorization"))) {
+      appId = std::move(basic->appId);
+      key = std::move(basic->key);
+    }
+  }
   if (appId.empty() || key.empty()) throw Refusal{401, "application credentials required"};
   auto app = store.authenticate(appId, key);
   if (!app) throw Refusal{401, "wrong application id or secret key"};
@@ -72,7 +135,8 @@
 
 Application RouteContext::byTokenOrCredentials(const httplib::Request& request) const {
   std::string token = request.get_header_value("authorization");
-  if (token.empty()) return byCredentials(request);
+  // A Basic value holds an application id and key, not a token.
+  if (token.empty() || isBasic(token)) return byCredentials(request);
   // Both a raw token and "Bearer <token>" are accepted; 7 is the length of "Bearer ".
   if (token.rfind("Bearer ", 0) == 0) token = token.substr(7);
   auto grant = store.token(token, now());
